The tests for opening tree files exercise cbtopen, but cbtopenreading goes unchecked beside them. A reader could lose access to files without write permission, or change a file it should only read, and these tests would still pass. Please cover opening for reading: it fails without a pool, refuses the damaged and unusable files that cbtopen refuses, reads a write-protected tree, rejects a changed block and leaves the file's bytes alone. It should also share a file that is already open, and block cbtcreate on its path while its handle is open.

The cases here that open a tree go through cbtopen. The case without a pool checks that cbtopen returns nullptr with cbterr 3, the header-byte case and the loop over unusable files check its refusals, and the create case holds a path open with it. The layer has a second entry point, cbtopenreading, which opens a file not yet open through blkopenreading. I want the same situations to cover it, plus the two behaviours that are its own: refusing changes, and sharing a file that is already open.

The risk is concrete because the two calls have to differ in one respect and agree in the others. If cbtopenreading asked for write access by mistake, a reader would fail on a file it may only read, yet none of the checks on cbtopen would notice. If it forgot to mark the block file as read-only, changes would reach the disk silently. Neither mistake touches the path that cbtopen takes.

I considered running every open check twice through a table of the two functions. That would be compact, but the existing checks also compare cbtwhere and cbtop. The declared contract of cbtopenreading says how the file is opened and shared, not which cbtop number it records. So I call it separately and compare cbtwhere only for the damaged header, where the header read itself sets 7. In the pool case and in the loop over unusable files I compare the result and cbterr.

In the case without a pool, the new call sits between the cbtopen checks and cbtcloseall, and expects nullptr with cbterr 3. The preceding cbtopen also leaves cbterr at 3, so here the nullptr result carries most of the weight. The comment beside it says that only the error code is compared, so that nobody reads the absence of cbtop as an oversight.

For the damaged header, the new call comes after the cbtblocksize checks and before cbtopen. It must return nullptr with cbterr 12 at cbtwhere 7, and both registries must be empty before cbtopen gets its turn. Checking them at that point matters, because a record left behind by the reading open could otherwise be shared by the cbtopen that follows, which would blur which call is at fault. The comment above the loop names the calls that refuse the file, so it has to name cbtopenreading as well.

The loop over unusable files follows the same order: cbtopenreading runs first, its cbterr is compared with c.error, and the registries are checked, then the cbtopen checks run as they do now. Putting the new call first has a second benefit. Where one case expects a different error from the case before it, a leftover cbterr cannot satisfy the comparison.

The main new case builds a tree with A carrying 1 and B carrying 2, saves its two 512-byte blocks, and reduces the file's permissions to owner_read. For an ordinary user, an open that asks for write access then fails, so a successful cbtopenreading shows that it does not ask for it. A test run as root ignores those permissions, which is why the case also checks blockFile->readOnly directly. That flag holds the answer whoever runs the test.

The refusal is best shown with one value. I pin the leaf and store 77 at offset 20, the data word of its first slot. On a file opened with cbtopen, blkput with writeNow 0 returns 1 and the next read gives 77. On the file opened for reading, blkput must return -1 with blkerr equal to blkIoError, and the change must be discarded. The following cbtnext then gives 1, not 77, and a second cbtnext gives 2.

I make that change through blkput rather than through cbtinsert because blkput is where the block store promises the refusal, together with its error code and the dropped pin. An insertion probably reaches the same refusal after its own search steps, but which cbterr it reports is not something the declarations settle. After the refusal the case closes the handle and expects 1, then compares the file with the saved bytes. A close that tried to write a header back to a read-only file would show up right there.

Sharing needs its own case, since a file already open for update must not become read-only when a reader joins. With writer from cbtopen and reader from cbtopenreading on one path, both handles must point to the same CbtFile, openCount must be 2, and readOnly must be false. Storing 77 through the shared block file then succeeds, and cbtnext on reader gives 77. Closing reader flushes that value to the file and brings openCount down to 1, and writer still closes normally. I leave out the opposite order, a cbtopen on a file first opened for reading, because the contract describes only the direction I test.

The create case ends by reading the last entry through the handle from cbtopen. I extend it by closing that handle, opening the path with cbtopenreading and calling cbtcreate again. The path is held by a registered file either way, so the refusal must be the same: nullptr, cbterr 1 at cbtwhere 1. The bytes must still equal before, and cbtlast through the reading handle must still give 2. A create that truncated the file under a reader would destroy a tree in use, so the byte comparison is the important one.

No new header is needed. The fixture's path, buildTree and readBytes cover the set-up, std::filesystem supplies the permissions call, and blkerr comes with the block store's declarations. The one assumption I would confirm by running the suite is that closing an untouched file opened for reading returns 1. It follows from the purpose of the call, since a reader that could never close cleanly would be of little use.

@@ -74,6 +74,9 @@
     EXPECT_EQ(cbterr, 3);
     EXPECT_EQ(cbtwhere, 2);
     EXPECT_EQ(cbtop, 6);
+    // The open for reading needs the pool as well. Only its error code is compared here.
+    EXPECT_EQ(cbtopenreading(path().c_str(), nullptr), nullptr);
+    EXPECT_EQ(cbterr, 3);
     EXPECT_EQ(cbtcloseall(), -1);
     EXPECT_EQ(cbterr, 3);
     EXPECT_EQ(cbtwhere, 3);
@@ -143,8 +146,8 @@
     ASSERT_EQ(cbtclose(handle), 1);
     const std::vector<uint8_t> good = readBytes(path(), 0, 26);
     // Every header byte from offset 2 to 25 gets bit 4 flipped, one at a time, so the XOR no
-    // longer matches. Both cbtblocksize and cbtopen refuse the file with cbterr 12 at cbtwhere 7,
-    // and nothing stays registered.
+    // longer matches. cbtblocksize, cbtopenreading and cbtopen all refuse the file with cbterr 12
+    // at cbtwhere 7, and nothing stays registered.
     for (uint32_t offset = 2; offset < 26; ++offset) {
         SCOPED_TRACE(offset);
         std::vector<uint8_t> bad = good;
@@ -154,6 +157,11 @@
         EXPECT_EQ(cbterr, 12);
         EXPECT_EQ(cbtwhere, 7);
         EXPECT_EQ(cbtop, 26);
+        EXPECT_EQ(cbtopenreading(path().c_str(), nullptr), nullptr);
+        EXPECT_EQ(cbterr, 12);
+        EXPECT_EQ(cbtwhere, 7);
+        EXPECT_EQ(cbtstate.files, nullptr);
+        EXPECT_EQ(cbtstate.handles, nullptr);
         EXPECT_EQ(cbtopen(path().c_str(), nullptr), nullptr);
         EXPECT_EQ(cbterr, 12);
         EXPECT_EQ(cbtwhere, 7);
@@ -195,6 +203,11 @@
         if (!c.bytes.empty()) {
             writeBytes(file, 0, c.bytes);
         }
+        // Opening for reading refuses the same files with the same error code.
+        EXPECT_EQ(cbtopenreading(file.c_str(), nullptr), nullptr);
+        EXPECT_EQ(cbterr, c.error);
+        EXPECT_EQ(cbtstate.files, nullptr);
+        EXPECT_EQ(cbtstate.handles, nullptr);
         EXPECT_EQ(cbtopen(file.c_str(), nullptr), nullptr);
         EXPECT_EQ(cbterr, c.error);
         EXPECT_EQ(cbtwhere, c.where);
@@ -262,6 +275,56 @@
     EXPECT_EQ(cbtstate.files, nullptr);
 }
 
+// A file not yet open is opened for reading only, so a write-protected tree can be read. The
+// readOnly flag is checked too, because file permissions do not stop a test run as root.
+TEST_F(Files, OpenForReadingReadsTheTreeAndRefusesChanges) {
+    init();
+    const TreeLayout layout = buildTree(path(), {{"A", 1}, {"B", 2}}, TreeShape{});
+    const std::vector<uint8_t> before = readBytes(path(), 0, 2 * 512);
+    std::filesystem::permissions(path(), std::filesystem::perms::owner_read);
+    CbtHandle* handle = cbtopenreading(path().c_str(), nullptr);
+    ASSERT_NE(handle, nullptr);
+    EXPECT_TRUE(handle->file->blockFile->readOnly);
+
+    // A changed block is refused and the change discarded: the first entry still carries 1.
+    uint8_t* leaf = blkget(handle->file->blockFile, layout.leaves()[0]);
+    ASSERT_NE(leaf, nullptr);
+    storeU32(leaf + 16 + 4, 77);
+    EXPECT_EQ(blkput(handle->file->blockFile, leaf, 0), -1);
+    EXPECT_EQ(blkerr, blkIoError);
+    uint32_t data = 0;
+    EXPECT_EQ(cbtnext(handle, &data), 1);
+    EXPECT_EQ(data, 1u);
+    EXPECT_EQ(cbtnext(handle, &data), 1);
+    EXPECT_EQ(data, 2u);
+    EXPECT_EQ(cbtclose(handle), 1);
+    EXPECT_EQ(readBytes(path(), 0, 2 * 512), before);
+}
+
+// A file that cbtopen already holds is shared as it is, so it stays open for writing.
+TEST_F(Files, OpenForReadingSharesAFileAlreadyOpen) {
+    init();
+    const TreeLayout layout = buildTree(path(), {{"A", 1}, {"B", 2}}, TreeShape{});
+    CbtHandle* writer = cbtopen(path().c_str(), nullptr);
+    CbtHandle* reader = cbtopenreading(path().c_str(), nullptr);
+    ASSERT_NE(writer, nullptr);
+    ASSERT_NE(reader, nullptr);
+    EXPECT_EQ(writer->file, reader->file);
+    EXPECT_EQ(writer->file->openCount, 2);
+    EXPECT_FALSE(writer->file->blockFile->readOnly);
+    uint8_t* leaf = blkget(writer->file->blockFile, layout.leaves()[0]);
+    ASSERT_NE(leaf, nullptr);
+    storeU32(leaf + 16 + 4, 77);
+    ASSERT_EQ(blkput(writer->file->blockFile, leaf, 0), 1);
+    uint32_t data = 0;
+    EXPECT_EQ(cbtnext(reader, &data), 1);
+    EXPECT_EQ(data, 77u);
+    EXPECT_EQ(cbtclose(reader), 1);
+    EXPECT_EQ(loadU32(readBlock(path(), 512, layout.leaves()[0]).data() + 20), 77u);
+    EXPECT_EQ(writer->file->openCount, 1);
+    EXPECT_EQ(cbtclose(writer), 1);
+}
+
 TEST_F(Files, CreateOnAnOpenPathIsRefused) {
     init();
     buildTree(path(), {{"A", 1}, {"B", 2}}, TreeShape{});
@@ -278,6 +341,18 @@
     EXPECT_EQ(open->file->openCount, 1);
     uint32_t data = 0;
     EXPECT_EQ(cbtlast(open, &data), 1);
+    EXPECT_EQ(data, 2u);
+    ASSERT_EQ(cbtclose(open), 1);
+
+    // A handle opened for reading protects its path in the same way.
+    CbtHandle* reading = cbtopenreading(path().c_str(), nullptr);
+    ASSERT_NE(reading, nullptr);
+    EXPECT_EQ(cbtcreate(path().c_str(), nullptr, 512), nullptr);
+    EXPECT_EQ(cbterr, 1);
+    EXPECT_EQ(cbtwhere, 1);
+    EXPECT_EQ(readBytes(path(), 0, 2 * 512), before);
+    data = 0;
+    EXPECT_EQ(cbtlast(reading, &data), 1);
     EXPECT_EQ(data, 2u);
 }
 
